Some failures around suppression files leave no trace. When the suppressions folder exists but cannot be listed, the caller gets an empty result with no error, just as if there were no suppressions. Failures while searching for the project, checking for an existing file or creating the suppressions folder are also dropped, and an empty path with no marker gives null without a reason. Report these through get_last_errors() with the path and the system's reason. A missing suppressions folder must stay silent, returned results must not change, and get_project_storage must leave the stored errors alone.

The class has one diagnostic channel, m_errors, which callers read through get_last_errors(). At present it receives the error of a file that suppression_file_t::open rejects, and the message for a path that names a folder. Other failures happen in the same methods, and there the code either drops the std::error_code or never obtains one. A user whose suppressions silently stop applying therefore has nothing to go on.

The clearest case is load_folder. It loops over basekit2::find_files, whose contract is that a missing or unreadable directory gives an empty list. Take the marker /work/run1/run1.corr where /work/run1/suppressions is a regular file by mistake. Today get_result_suppressions returns an empty vector and m_errors is empty too, exactly as for a result without suppressions. With the new check, the vector is still empty, but on Linux m_errors holds "/work/run1/suppressions: cannot list the suppressions folder: Not a directory (error 20)".

To tell these cases apart I open the folder with a std::filesystem::directory_iterator and look at its error code. Asking only whether the path is a directory is cheaper, but it misses a directory that exists and denies reading. Replacing find_files with my own loop would put its pattern matching and sorting at risk for no gain, so the listing stays with find_files and the iterator serves only as a probe.

A missing folder has to stay silent, because most results probably have no suppressions yet and an error on each load would be noise. I therefore skip std::errc::no_such_file_or_directory. I also skip an empty folder path, which is what an empty marker leads to. That guard is explicit because I do not want to depend on which error code each platform gives for opening an empty path.

The project search drops errors in two spots. If std::filesystem::absolute fails, the search returns an empty path, which also means that the result is in no project. In the loop, is_regular_file writes to ec, but nobody reads it, so a project.corrproj that cannot be examined is passed over. The climb then continues, and the caller may get the suppressions of a project higher up, or none, without any hint.

The loop cannot simply report whenever ec is set, since some standard libraries also set it for a file that is merely absent, and that is the normal answer at nearly every level. I take the file_status instead and ask status_known, which is true for a file that was not found and false when the status could not be determined. The match itself still uses is_regular_file on that same status, so the folder found is the same as before.

I leave the root directory out of this report. For a network path the root is the server itself, and checking a file directly under it may fail although no project can live there. Reporting it would probably attach an error to every result on a share that belongs to no project. The root is still searched as before; only the message is withheld.

Who receives these messages matters. get_project_storage is public and does not touch m_errors today, while the create-suppression dialog and the source folder code call it just to locate the project. If it started to clear or append errors, it could disturb messages that a caller still wants from an earlier load. So the search becomes a file-local function, find_project, that takes an optional error list. get_project_storage passes nullptr, and get_project_suppressions passes &m_errors after clearing it. A file-local function also needs no new declaration in the class.

create_suppression has an undocumented silent null. With an empty marker and an empty path, target is empty and the method returns null with m_errors empty, although the class promises that the reason for a null is available. That branch now adds "no path given for the suppression file". An empty path with a marker is different: joining it to the folder gives a non-empty target, so it does not reach this branch.

Further down, create_directories gets an ec that is never read. Suppose /work/run1 is not writable, has no suppressions folder, and the caller asks for known.sup. Today the caller gets a file object and no error, and learns of the trouble only when saving. Afterwards it gets the same object plus "/work/run1/suppressions: cannot create the suppressions folder: Permission denied (error 13)". I keep returning the object, because it is only written on a save and turning this into null would change the result. The same reasoning applies when the status of target cannot be determined: exists() probably answers false then, so I report that the check for an existing file failed and continue. If both steps fail, there are two messages, each with its own path.

All system failures go through one helper, failure_text, so they share a form: path, what was attempted, reason, error number. error_code::message() returns a narrow string, while m_errors holds wide strings. Constructing a std::filesystem::path from it converts from the native narrow encoding, which is better than widening byte by byte when the message is localised. The number keeps a report searchable in any language. The opening comment also needs correcting, since it claims that each public call clears m_errors, which is not true of get_project_storage.

Tests should pin down that a missing suppressions folder leaves get_last_errors() empty, and that a regular file in place of that folder gives one message starting with its path. They should also cover the empty path with an empty marker, and check that calling get_project_storage after a failed load keeps the earlier messages. A regular file in the way is a better fixture than removed permissions, because a test run as an administrator ignores permissions. Assertions should avoid the system's reason text, which varies by platform and language.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads suppression files for a result identified by a marker file path. Result
  * suppressions live in SuppressionsFolder beside the marker, and project suppressions in the
- * SuppressionsFolder of the nearest ancestor directory that holds ProjectFileName. Each public
- * call clears m_errors first and then adds a message for every file that fails to open. Because of
- * this, the errors describe only the latest call, even though all these methods are const.
+ * SuppressionsFolder of the nearest ancestor directory that holds ProjectFileName. The calls that
+ * load or create suppression files clear m_errors first and then add a message for every file that
+ * fails to open, and for folders that cannot be listed, searched for a project or created. Because
+ * of this, the errors describe only the latest such call, even though all these methods are const.
+ * get_result_suppressions_folder and get_project_storage leave m_errors alone.
  */
 #include "corr_engine/suppressions_manager.h"
 
@@ -16,9 +18,29 @@
 
 using basekit2::path_t;
 
+namespace {
+
+// "<path>: <what>: <reason> (error <number>)". The number identifies the failure whatever the
+// language of the system's message.
+std::wstring failure_text(const path_t& path, const wchar_t* what, const std::error_code& ec)
+{
+    // The message is in the native narrow encoding, which std::filesystem::path converts from.
+    const std::wstring reason = std::filesystem::path(ec.message()).wstring();
+    return path.str() + L": " + what + L": " + reason + L" (error " +
+           std::to_wstring(ec.value()) + L")";
+}
+
+} // namespace
+
 std::vector<suppressions_manager_t::file_ptr> suppressions_manager_t::load_folder(const path_t& folder) const
 {
     std::vector<file_ptr> files;
+    // find_files gives an empty list for a folder it cannot read; opening the folder here tells
+    // that from a folder without suppression files. A missing folder is normal and not reported.
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder.fs(), ec);
+    if (ec && !folder.empty() && ec != std::errc::no_such_file_or_directory)
+        m_errors.push_back(failure_text(folder, L"cannot list the suppressions folder", ec));
     // A file that fails to open is skipped and its message appended to m_errors; the others are
     // returned.
     for (const auto& path : basekit2::find_files(folder, std::wstring(L"*.") + SuppressionFileExt)) {
@@ -46,7 +68,11 @@
     return marker_file.parent().join(path_t(SuppressionsFolder));
 }
 
-path_t suppressions_manager_t::get_project_storage(const path_t& marker_file) const
+namespace {
+
+// The nearest folder above the result that holds the project file; empty when there is none.
+// Failures met on the way are added to errors when it is given.
+path_t find_project(const path_t& marker_file, std::vector<std::wstring>* errors)
 {
     if (marker_file.empty())
         return {};
@@ -54,22 +80,39 @@
     // The path is made absolute first so that a relative marker still has parents to climb; if
     // that fails, no project is found.
     auto dir = std::filesystem::absolute(marker_file.fs(), ec).parent_path();
-    if (ec)
+    if (ec) {
+        if (errors)
+            errors->push_back(failure_text(marker_file, L"cannot search for a project", ec));
         return {};
+    }
     // The result folder itself is not its own project: start one level up.
     while (dir.has_relative_path()) {
         dir = dir.parent_path();
-        if (std::filesystem::is_regular_file(dir / ProjectFileName, ec))
+        const auto project_file = dir / suppressions_manager_t::ProjectFileName;
+        const auto status = std::filesystem::status(project_file, ec);
+        if (std::filesystem::is_regular_file(status))
             return path_t(dir);
+        // A file that is not there has a known status. The root is not reported: for a network
+        // path it is the server, where the check may fail although no project can be there.
+        if (errors && dir.has_relative_path() && !std::filesystem::status_known(status))
+            errors->push_back(failure_text(path_t(project_file), L"cannot check for a project", ec));
     }
     return {};
+}
+
+} // namespace
+
+path_t suppressions_manager_t::get_project_storage(const path_t& marker_file) const
+{
+    // Only a lookup: m_errors keeps the messages of the last call that loaded or created files.
+    return find_project(marker_file, nullptr);
 }
 
 std::vector<suppressions_manager_t::file_ptr>
 suppressions_manager_t::get_project_suppressions(const path_t& marker_file) const
 {
     m_errors.clear();
-    const path_t project = get_project_storage(marker_file);
+    const path_t project = find_project(marker_file, &m_errors);
     if (project.empty())
         return {};
     return load_folder(project.join(path_t(SuppressionsFolder)));
@@ -83,8 +126,10 @@
     // A relative path is placed inside the result suppressions folder; it is kept as given when
     // the path is absolute or there is no marker.
     path_t target = path.is_absolute() || folder.empty() ? path : folder.join(path);
-    if (target.empty())
+    if (target.empty()) {
+        m_errors.push_back(L"no path given for the suppression file");
         return {};
+    }
     const wchar_t last = target.str().back();
     // A trailing separator or an existing directory means the path names a folder.
     if (last == L'/' || last == std::filesystem::path::preferred_separator ||
@@ -104,10 +149,16 @@
             m_errors.push_back(error);
         return file;
     }
-    // The folder is created only when the target goes directly into it.
+    // A failed check is not proof that the file is missing, so it is reported.
+    std::error_code ec;
+    if (!std::filesystem::status_known(std::filesystem::status(target.fs(), ec)))
+        m_errors.push_back(failure_text(target, L"cannot check for an existing file", ec));
+    // The folder is created only when the target goes directly into it. A failure is reported, but
+    // the file object is still returned, since nothing is written before it is saved.
     if (!folder.empty() && target.parent() == folder) {
-        std::error_code ec;
         std::filesystem::create_directories(folder.fs(), ec);
+        if (ec)
+            m_errors.push_back(failure_text(folder, L"cannot create the suppressions folder", ec));
     }
     // The new file object is only constructed for the target path.
     return boost::make_shared<probstore3::suppression_file_t>(target.str());
